Switching the CO2 option of an XKV serial network from off to on is meant to restart the measuring cycle at setup, so that the measure time and the number of compartments are read again. If the switch happens while a CO2 step is under way, the restart is lost: the step finishes, records its own next state, and the old cycle carries on. A restart requested at that moment must survive the step and take effect at the next one, and the reported state must show setup until then. The order of exchanges, the log texts and the step timing otherwise stay as they are.

The weakness is in how the CO2 cycle's state is shared. `xkvbcast_set_enable_co2` exchanges the flag and, on a change from off to on, stores `XKV_CO2_SETUP` in `co2_state`. The header allows the flags to be set from any thread, and the plugin's option setter calls this function directly. Meanwhile `xkvbcast_co2_step` loads `co2_state` once at its start, runs the stages on a local variable, and stores that variable back at its end. Each access is atomic, but the load, the work and the store together are not.

The interval between the load and the store is not short. Every stage that reaches the controllers does at least one exchange, with a delay before it and a time-out for the answer, so a step can last seconds on a bad line. An operator who switches the option off and on during that time gets a cycle that ignores the request, and nothing reports the loss.

Take a cycle with a measure time of 5, compartment 2 of 3, in state `XKV_CO2_SELECT`. While the step is writing setpoint 48, the option goes off and on, and `co2_state` becomes `XKV_CO2_SETUP`. The write succeeds, `co2_select` returns `XKV_CO2_MEASURING`, and the step stores that over the request. The next five steps measure compartment 2, the five after them measure compartment 3, and setpoints 636 and 637 are read again only in the tenth step. With the new lines, the very next step begins at setup.

The obvious small repair is a compare-and-exchange at the end of the step: store the new state only if `co2_state` still holds the value loaded at the start. That covers the example above, but not a step that itself began at setup. There the loaded value is 0 and the restart stores 0 again, so the comparison succeeds and the request is overwritten just the same. The value of the state cannot say whether someone asked for a restart.

I therefore separate the two things that `co2_state` carries today. The position of the cycle becomes plain data that the step owns, and the request to start over becomes an atomic flag of its own, `co2_restart`. The setter only raises the flag. The step takes it with an `exchange(false)` before its first stage and, if it was raised, puts the cycle at setup. Nothing else in the step touches the flag, so a request that arrives later is still there when the step ends.

Holding the network lock in the setter would also close the gap, but I reject it. The thread holds that lock through the minute's work, so a settings call would block for the length of several exchanges. It could even deadlock if the caller already holds the lock, and whether that happens would still have to be checked. A flag keeps the setter immediate.

With one owner for the position, the fields that belong to it should sit together. `compartment`, `compartments`, `measure_time`, `measure_counter` and the state move into one `Co2Cycle` member named `co2`. The clock counter belongs to the clock step and stays where it is. The grouping makes the ownership rule easy to state in one comment: the CO2 step and `xkvbcast_set_state` write the cycle, and a request for a restart goes through the flag.

The stages need the same tidying, because they now have two ways to record a state. Most paths return the next state, but `co2_read` stores `XKV_CO2_SETUP` directly on a failed read, and the stage then returns the sentinel `kStepEnded` so that the final store is skipped. I let each stage write `co2.state` itself and return a `bool` that says whether the step goes on with the next stage at once. The sentinel and the conditional store at the end then have no purpose.

The step then becomes a loop over a small dispatcher, `co2_stage`, which picks the stage from the current state. The hand-overs match the present chain of `if` statements: measuring may lead to setup or to select, setup leads to select, and select always ends the step. So the loop runs at most three stages. An out-of-range state falls into the dispatcher's `default` and runs setup, which is what the present range check achieves, and the diagnostic line still prints the raw value first.

A failed select needs care, since it returns `XKV_CO2_SELECT` today so that the same compartment is tried again. In the new form the state is already `XKV_CO2_SELECT` when that stage runs, so returning `false` without touching it gives the same retry. Likewise, a measure time not yet reached leaves the state at `XKV_CO2_MEASURING` and ends the step. For example, with `measure_counter` 1 and `measure_time` 5, the counter becomes 2 and no exchange takes place, under both the present and the new lines.

I considered checking the flag between the stages as well, so that a restart could cut a step short. I leave that out. A step that has relayed one compartment's value goes on to its hand-over as it does now, and the restart follows one step later. That fits the file's rule that work under way runs to its end, and it keeps the number of stages in a step bounded however often the option is switched.

The other users of the state have to follow. The thread's start puts the cycle at setup today, and raising `co2_restart` there has the same effect on its first CO2 step. `xkvbcast_get_state` must report `XKV_CO2_SETUP` while a restart is pending, because a caller that switches the option on and then asks for the state gets that answer today. `xkvbcast_set_state` must clear the flag, otherwise a state set after such a switch would be discarded by the next step.

The state inside `co2` is no longer atomic, and I think that is right. `xkvbcast_get_state` already reads the compartment, the counters and the measure time as ordinary integers, so a call in the middle of a step is not safe today either. The one legitimate write from another thread was the restart, and it now has its own atomic. One ordering remains: the setter raises the flag just after it turns the option on, so a step may slip in between and continue the old cycle, but the flag is still pending for the step after it.

A test can pin this down without a second thread. The line that stands in for the serial port has a write callback, and that callback can switch the option off and on while the step is writing setpoint 48. After the step, `xkvbcast_get_state` should report `XKV_CO2_SETUP`, and the next step should begin by reading setpoint 636. The same test with the switch made during the read of 636 covers the case that a compare-and-exchange misses. A third case should switch the option on, call `xkvbcast_set_state` with `XKV_CO2_MEASURING`, and check that the next step measures.

@@ -16,6 +16,10 @@
 //   256, computed without overflow (compartments past 26 go on past 'Z').
 // - A wait on the condition that fails outright is reported once per
 //   minute-attempt and followed by a one-second pause, so it cannot spin.
+// - Restarting the CO2 cycle is a request of its own, apart from the state
+//   the cycle is in: the option may be switched on while a CO2 step is under
+//   way, and that step must not write its own next state over the restart.
+//   The step under way finishes; the next one begins at setup.
 #include "xkvbcast.h"
 
 #include <atomic>
@@ -37,11 +41,19 @@
     std::atomic<int> enable_co2{1};
     std::atomic<int> one_off{0};
     std::atomic<int> sync_clock{0};
-    std::atomic<int> co2_state{XKV_CO2_SETUP};
-    int compartment = 1;
-    int compartments = 0;
-    int measure_time = 1;
-    int measure_counter = 0;
+    // Asks the next CO2 step to start over at setup. Raised from any thread;
+    // taken by the step before its first stage.
+    std::atomic<bool> co2_restart{false};
+    // Where the CO2 cycle stands. Written by the CO2 step and by
+    // xkvbcast_set_state; anyone else asks through co2_restart.
+    struct Co2Cycle {
+        int state = XKV_CO2_SETUP;
+        int compartment = 1;
+        int compartments = 0;
+        int measure_time = 1;
+        int measure_counter = 0;
+    };
+    Co2Cycle co2;
     int clock_counter = 0;
 
     pthread_mutex_t mutex;
@@ -97,7 +109,7 @@
 void* thread_main(void* arg) {
     auto* b = static_cast<XkvBcast*>(arg);
     logf(b, 0, "XKV Serial: Broadcast thread started\n");
-    b->co2_state = XKV_CO2_SETUP;
+    b->co2_restart = true;
     pthread_mutex_lock(&b->mutex);
     lock(b);
     xkvbcast_disable_master_scan(b);
@@ -159,58 +171,79 @@
     return xkvser_result(link, department, setpoint, nullptr);
 }
 
-// The CO2 stages. Each gives the next state, or kStepEnded when the step
-// ends at once (a failed read that restarted the cycle).
-constexpr int kStepEnded = -1;
+// The CO2 stages. Each leaves in co2.state the state the cycle is in
+// afterwards and returns whether the step goes on with that state's stage at
+// once; false ends the step until the next minute.
 
 // Reads setpoint of department A for a stage; false when the read failed
-// (logged as "<what>: <error><end>"; the cycle restarts at setup).
+// (logged as "<what>: <error><end>"; the cycle is then back at setup and the
+// stage ends the step).
 bool co2_read(XkvBcast* b, int setpoint, double* value, const char* what, const char* end) {
     int rc = read_one(b->link, 'A', setpoint, value);
     if (rc == 0) return true;
     logf(b, 1, "%s: %s%s", what, xkvser_error_text(rc), end);
-    b->co2_state = XKV_CO2_SETUP;
+    b->co2.state = XKV_CO2_SETUP;
     return false;
 }
 
 // After the measure time, relays department A's CO2 value (setpoint 49) to
-// setpoint 14 of the compartment measured, then moves to the next one.
-int co2_measure(XkvBcast* b) {
-    b->measure_counter++;
-    if (b->measure_counter < b->measure_time) return XKV_CO2_MEASURING;
+// setpoint 14 of the compartment measured, then moves to the next one, or
+// back to setup after the last.
+bool co2_measure(XkvBcast* b) {
+    XkvBcast::Co2Cycle& cycle = b->co2;
+    cycle.measure_counter++;
+    if (cycle.measure_counter < cycle.measure_time) return false;
     double co2 = 0;
-    if (!co2_read(b, 49, &co2, "Failed to read CO2 value (49)", "\n")) return kStepEnded;
-    char letter = department_of(b->compartment);
+    if (!co2_read(b, 49, &co2, "Failed to read CO2 value (49)", "\n")) return false;
+    char letter = department_of(cycle.compartment);
     int rc = write_one_float(b->link, letter, 14, co2);
     if (rc != 0) logf(b, 1, "Failed to send CO2 value (%c014=%.0f): %s", letter, co2, xkvser_error_text(rc));
-    if (b->compartment >= b->compartments) return XKV_CO2_SETUP;
-    b->compartment++;
-    return XKV_CO2_SELECT;
+    if (cycle.compartment >= cycle.compartments) {
+        cycle.state = XKV_CO2_SETUP;
+    } else {
+        cycle.compartment++;
+        cycle.state = XKV_CO2_SELECT;
+    }
+    return true;
 }
 
 // Reads the measure time (636) and the number of compartments (637).
-int co2_setup(XkvBcast* b) {
+bool co2_setup(XkvBcast* b) {
+    XkvBcast::Co2Cycle& cycle = b->co2;
     double v = 0;
-    if (!co2_read(b, 636, &v, "Failed to read measure time (636)", "\n")) return kStepEnded;
+    if (!co2_read(b, 636, &v, "Failed to read measure time (636)", "\n")) return false;
     // The value itself must lie in 1 to 60 (60.5 is out, 7.9 gives 7).
-    b->measure_time = (v >= 1 && v <= 60) ? to_int(v) : 1;
-    if (!co2_read(b, 637, &v, "XKV Serial: Failed to read number of compartments (637)", "")) return kStepEnded;
-    b->compartments = to_int(v);
-    b->compartment = 1;
-    return XKV_CO2_SELECT;
-}
-
-// Selects the compartment to measure (setpoint 48 of department A).
-int co2_select(XkvBcast* b) {
-    int value = b->one_off.load() ? b->compartment - 1 : b->compartment;
+    cycle.measure_time = (v >= 1 && v <= 60) ? to_int(v) : 1;
+    if (!co2_read(b, 637, &v, "XKV Serial: Failed to read number of compartments (637)", "")) return false;
+    cycle.compartments = to_int(v);
+    cycle.compartment = 1;
+    cycle.state = XKV_CO2_SELECT;
+    return true;
+}
+
+// Selects the compartment to measure (setpoint 48 of department A). When
+// that fails the state stays, so the next step tries again.
+bool co2_select(XkvBcast* b) {
+    XkvBcast::Co2Cycle& cycle = b->co2;
+    int value = b->one_off.load() ? cycle.compartment - 1 : cycle.compartment;
     int rc = write_one(b->link, 'A', 48, value);
     if (rc != 0) {
         logf(b, 1, "Failed to set current compartment (48=%.0f): %s", static_cast<double>(value),
              xkvser_error_text(rc));
-        return XKV_CO2_SELECT;
-    }
-    b->measure_counter = 0;
-    return XKV_CO2_MEASURING;
+        return false;
+    }
+    cycle.measure_counter = 0;
+    cycle.state = XKV_CO2_MEASURING;
+    return false;
+}
+
+// Runs the stage of the state the cycle is in.
+bool co2_stage(XkvBcast* b) {
+    switch (b->co2.state) {
+    case XKV_CO2_MEASURING: return co2_measure(b);
+    case XKV_CO2_SELECT: return co2_select(b);
+    default: return co2_setup(b); // setup, and any state out of range
+    }
 }
 
 } // namespace
@@ -239,7 +272,7 @@
 
 void xkvbcast_set_enable_co2(XkvBcast* b, int on) {
     int was = b->enable_co2.exchange(on ? 1 : 0);
-    if (on && !was) b->co2_state = XKV_CO2_SETUP;
+    if (on && !was) b->co2_restart = true;
 }
 void xkvbcast_set_one_off(XkvBcast* b, int on) { b->one_off = on ? 1 : 0; }
 void xkvbcast_set_sync_clock(XkvBcast* b, int on) { b->sync_clock = on ? 1 : 0; }
@@ -287,15 +320,14 @@
 }
 
 void xkvbcast_co2_step(XkvBcast* b) {
-    int state = b->co2_state.load();
-    xkvbcast_print(DIAG_STDOUT, "Enter co2 scan. State: %d. Time: %d/%d\n", state, b->measure_counter,
-                   b->measure_time);
-    if (state < XKV_CO2_SETUP || state > XKV_CO2_MEASURING) state = XKV_CO2_SETUP;
+    // Taken once, before the stages: a restart asked for from here on is
+    // still pending when this step ends, and the next step begins with it.
+    if (b->co2_restart.exchange(false)) b->co2.state = XKV_CO2_SETUP;
+    xkvbcast_print(DIAG_STDOUT, "Enter co2 scan. State: %d. Time: %d/%d\n", b->co2.state,
+                   b->co2.measure_counter, b->co2.measure_time);
     // A stage may hand over to the next one within the same step.
-    if (state == XKV_CO2_MEASURING) state = co2_measure(b);
-    if (state == XKV_CO2_SETUP) state = co2_setup(b);
-    if (state == XKV_CO2_SELECT) state = co2_select(b);
-    if (state != kStepEnded) b->co2_state = state;
+    while (co2_stage(b)) {
+    }
 }
 
 void xkvbcast_clock_step(XkvBcast* b) {
@@ -331,20 +363,22 @@
 }
 
 void xkvbcast_get_state(const XkvBcast* b, XkvBcastState* out) {
-    out->co2_state = b->co2_state.load();
-    out->compartment = b->compartment;
-    out->compartments = b->compartments;
-    out->measure_time = b->measure_time;
-    out->measure_counter = b->measure_counter;
+    // With a restart pending, the cycle is as good as at setup.
+    out->co2_state = b->co2_restart.load() ? XKV_CO2_SETUP : b->co2.state;
+    out->compartment = b->co2.compartment;
+    out->compartments = b->co2.compartments;
+    out->measure_time = b->co2.measure_time;
+    out->measure_counter = b->co2.measure_counter;
     out->clock_counter = b->clock_counter;
 }
 
 void xkvbcast_set_state(XkvBcast* b, const XkvBcastState* in) {
-    b->co2_state = in->co2_state;
-    b->compartment = in->compartment;
-    b->compartments = in->compartments;
-    b->measure_time = in->measure_time;
-    b->measure_counter = in->measure_counter;
+    b->co2_restart = false; // the state given replaces a pending restart
+    b->co2.state = in->co2_state;
+    b->co2.compartment = in->compartment;
+    b->co2.compartments = in->compartments;
+    b->co2.measure_time = in->measure_time;
+    b->co2.measure_counter = in->measure_counter;
     b->clock_counter = in->clock_counter;
 }
 
